When a library fails to load, the error text can mislead. Windows error 193 shows a raw "%1" where the file's name belongs. Error 126 says the module could not be found even when the file is there and something it depends on is missing. The text should name the file for 193 and, for both errors, point to a dependency as a possible cause, so users know what to repair.

When `LoadLibraryExW` returns null, `open` passes only the result of `GetLastError()` to `windowsErrorText`, which never learns which file was being loaded. That function calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the system's text is copied literally. On an English system, error 193 therefore reads "Windows error 193: %1 is not a valid Win32 application." Error 126 has a different weakness: its message is the same whether the requested file is absent or one of its imports is. Someone who can see the file in its folder is then told that it could not be found.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing the path as an argument looks like the direct route, but it is fragile. The function accepts any error code, and a message that expects more inserts than I supply would make the call read arguments that do not exist. I prefer to keep the flag and replace "%1" afterwards in a small helper, `loadErrorText`, which has both the code and the path. `windowsErrorText` then stays a plain translation of a code, with a comment that says who fills in the placeholder.

The same helper adds the hint about dependencies. For `ERROR_MOD_NOT_FOUND` it does so only when `isFile (path)` is true, because a file that is really absent is already described correctly. I word that hint with "probably", since the loader does not say which module it missed. For `ERROR_BAD_EXE_FORMAT` the hint is unconditional: a 32-bit import can make a sound 64-bit library fail with this code, so naming the file alone could blame the wrong one. Both hints go in parentheses, so they also read properly if the system has no text for the code and only the number remains.

Take `C:\libs\engine.dll` as an example. If it is a text file with that name, the text today contains "%1 is not a valid Win32 application." With the helper it contains "C:\libs\engine.dll is not a valid Win32 application.", followed by the remark that the file or a DLL it depends on is damaged or built for another type of processor. If it is a valid library whose import is missing, error 126 keeps its sentence and gains the remark that the file itself exists. If there is no such file, the text for 126 is what it is today.

One ordering detail matters: `isFile` calls into Windows and can overwrite the thread's last error, so `open` has to store the code before anything else runs. A test should load a small non-library file and check that the text starts with "Windows error 193", contains the path and has no "%1". A second one should load an absent file and check that no hint appears. The missing import needs a purpose-built DLL, so that case is harder to pin down. `OrtRuntime.cpp` only seems to check whether its stored load error is empty before it asks about the Visual C++ runtime, so longer text is probably harmless there.

@@ -12,6 +12,7 @@
 {
     juce::String text = "Windows error " + juce::String ((juce::uint64) code);
     LPWSTR buffer = nullptr;
+    // Inserts are ignored because their number depends on the code: a "%1" stays in the text for the caller to fill.
     const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                         nullptr, code, 0, reinterpret_cast<LPWSTR> (&buffer), 0, nullptr);
     if (buffer != nullptr)
@@ -23,6 +24,21 @@
     }
     return text;
 }
+
+// Why the library at this path did not load, with the file named where the system's text leaves a gap for it.
+juce::String loadErrorText (DWORD code, const juce::String& path)
+{
+    // "%1 is not a valid Win32 application."
+    auto text = windowsErrorText (code).replace ("%1", path);
+
+    // The system words these two the same way whether the file itself or a DLL it imports is at fault.
+    if (code == ERROR_MOD_NOT_FOUND && isFile (path))
+        text << " (the file itself exists, so a DLL that it depends on is probably missing)";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        text << " (the file, or a DLL that it depends on, is damaged or built for another type of processor)";
+
+    return text;
+}
 } // namespace
 
 void* open (const juce::String& path, juce::String& errorText)
@@ -30,7 +46,11 @@
     // The altered search path makes the library's own folder the first place its dependencies are found.
     HMODULE module = LoadLibraryExW (path.toWideCharPointer(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr)
-        errorText = windowsErrorText (GetLastError());
+    {
+        // Kept before anything else runs: the calls that build the text can overwrite the last error.
+        const auto code = GetLastError();
+        errorText = loadErrorText (code, path);
+    }
     return reinterpret_cast<void*> (module);
 }
 
